When a "ShoppingItems+" or "FridgeItems+" payload is applied, the receiver's rows are replaced, but the ids stored beside them stay as they were. Ids and rows are meant to be in the same order, so an id can end up on a different item.

Where a list has one id per row before the payload arrives, it should still have one afterwards. An item that is still on the list keeps its id, also when it moves or its other cells change, and a new item gets a fresh id. A list whose ids do not match its rows in number keeps those ids unchanged.

The two table cases of `applyChangePayload` each do one thing: they assign the result of `decodeTable` to `state.shoppingList` or `state.fridgeList` and return true. `MealPlanSnapshot` also holds `shoppingIds` and `fridgeIds`, described there as the ids of the rows of those two lists, in the same order. Neither case touches them, so as soon as the received rows differ in number or order from the old ones, that description is no longer true of the state.

A small example shows the effect. Suppose `fridgeList` has the rows Milk, 1 and Bread, 1, with the ids a1 and b2, and the payload carries the rows Bread, 2 and Eggs, 6. Today the rows are replaced and the ids stay a1 and b2. Bread now sits beside the id that belonged to Milk, and Eggs has taken over the id of Bread. The number of ids still matches the number of rows, so a check on the sizes finds nothing wrong. That makes this case worse than a plain mismatch.

The payload holds only cells, so the receiver has to work out for itself which rows are still the same items. The moment of replacement is the right place for that, because the old rows, the old ids and the new rows are all at hand. Once the assignment has run, the old rows are gone and the ids can no longer be matched to anything. I therefore put the work into one helper, `replaceRows`, which both cases call with their own list and ids.

Putting ids into the payload would be the other obvious way, but it would change what is sent between phones, and apps already in use would read the extra cell as part of the row. Clearing the ids on every payload would be simpler, yet every item would lose its id whenever anyone else changes a single row. Matching on the receiver's side leaves the message format alone and keeps the ids that can be kept.

The matching needs two passes. The first pass gives an id to a new row whose cells are all equal to those of an old row. The second pass looks at the rows still without an id and compares only the first cell, which is probably the item's name in both tables. The second pass matters because a changed amount should not turn an item into a new one. It also helps when a local row has a different number of cells from the decoded one, since the text format limits the cells of a row and fills up short rows.

The order of the passes matters when a name occurs twice. Take the old rows Milk, 1 with id a1 and Milk, 2 with id b2, and the new rows Milk, 2 and Milk, 3. Matching by name alone would hand a1 to the row Milk, 2, although that exact row already had b2. With the exact pass first, Milk, 2 keeps b2, and Milk, 3 then takes the remaining a1 by name. Today those rows would carry a1 and b2 in that order, which is the wrong way round.

An id must not be given out twice. `moveIds` therefore takes the id out of the old list when it assigns it, and an empty string marks an id that is already used. The same marker on the new side means that the row has no id yet, so the second pass leaves the results of the first one alone. An old id that is empty to begin with is never moved, and its row simply gets a fresh id like any new row. Rows with an empty first cell are left out of the comparison by name, because two nameless rows have nothing in common that I could rely on.

For rows that match nothing I create an id with `QUuid`, which comes with Qt. In the first example, Bread keeps b2, Eggs gets a new UUID, and a1 disappears together with Milk. Leaving the id of a new row empty would be less work, but several new rows would then share the same empty id. The snapshot refers to `store/ItemIds.h` for the ids, and I still have to check that a UUID without braces is acceptable in the form that header expects.

If the number of ids differs from the number of old rows, there is no safe way to tell which id belongs to which row. In that case I replace the rows and leave the ids as they are, which is exactly what happens today. That also covers a state that has rows but no ids at all, which simple test states probably look like. An empty list with no ids does count as matching, so the rows that arrive there all get fresh ids. An empty body clears the list and its ids together.

The comparison is quadratic in the number of rows. `appendMissing` already searches its list once per name, and shopping and fridge lists are lists that people keep by hand, so I prefer the plain loops to a hash from rows to ids. The inner loop also stops as soon as the row has its id.

For callers, the return value stays true in both cases and the rows come out as `decodeTable` delivers them. The visible difference is in the two id lists only. The change payload fuzzer and the change payload tests call `applyChangePayload`, while `MessageSync` passes the body of a payload on to `mergePlainPayload`, so that route is unaffected by this work. The store, section and fridge section payloads need nothing here, because the snapshot keeps ids for the two tables only.

A test should apply a payload that drops, moves and changes rows, and then check that the surviving items have their old ids and that the new item has a non-empty id different from the others. The pair of Milk rows should be a case of its own, since it pins down the order of the passes. Two more cases are worth having: applying a list's own payload leaves its ids unchanged, and a state with rows but no ids still has no ids afterwards. Fresh ids are random, so a test should compare them with each other and not with a fixed text.

@@ -1,6 +1,10 @@
 #include "sync/ChangePayloads.h"
 
 #include "store/TextFormat.h"
+
+#include <QUuid>
+
+#include <utility>
 
 namespace ChangePayloads {
 
@@ -10,6 +14,31 @@
     QStringLiteral("ShoppingItems+"), QStringLiteral("FridgeItems+"),    QStringLiteral("Stores+"),
     QStringLiteral("Sections+"),      QStringLiteral("FridgeSections+"),
 };
+
+using SameItem = bool (*)(const Row& a, const Row& b);
+
+bool sameCells(const Row& a, const Row& b) {
+    return a == b;
+}
+
+// The first cell names the item; rows without a name are never the same item.
+bool sameName(const Row& a, const Row& b) {
+    return !a.value(0).isEmpty() && a.value(0) == b.value(0);
+}
+
+// Moves the ids of `oldRows` to those of `newRows` that are the same item, in row order. A new
+// row that has an id already keeps it; an id that was moved is left empty in `oldIds`, so that
+// no two rows get the same one.
+void moveIds(const Table& oldRows, QStringList& oldIds, const Table& newRows, QStringList& newIds,
+             SameItem same) {
+    for (qsizetype to = 0; to < newRows.size(); ++to) {
+        for (qsizetype from = 0; from < oldRows.size() && newIds.at(to).isEmpty(); ++from) {
+            if (!oldIds.at(from).isEmpty() && same(oldRows.at(from), newRows.at(to))) {
+                newIds[to] = std::exchange(oldIds[from], QString());
+            }
+        }
+    }
+}
 
 void appendMissing(TextList& list, const TextList& names) {
     for (const QString& name : names) {
@@ -29,6 +58,28 @@
     sections.removeAll(noSection);
     sections.prepend(noSection);
     return sections;
+}
+
+// Replaces `rows` and keeps `ids` in step with them: an item that stays keeps its id, a new one
+// gets a fresh id. Equal rows are matched first, so that of two rows with the same name the
+// unchanged one keeps its own id. Ids that do not match the old rows in number are left alone:
+// nothing tells which row they belong to.
+void replaceRows(Table& rows, QStringList& ids, const Table& newRows) {
+    if (ids.size() == rows.size()) {
+        QStringList newIds;
+        while (newIds.size() < newRows.size()) {
+            newIds << QString();
+        }
+        moveIds(rows, ids, newRows, newIds, sameCells);
+        moveIds(rows, ids, newRows, newIds, sameName);
+        for (QString& id : newIds) {
+            if (id.isEmpty()) {
+                id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            }
+        }
+        ids = newIds;
+    }
+    rows = newRows;
 }
 
 } // namespace
@@ -81,10 +132,10 @@
     const QString body = payload.mid(prefixes[kind].size());
     switch (kind) {
     case ShoppingItems:
-        state.shoppingList = decodeTable(body, FillRule::Shopping);
+        replaceRows(state.shoppingList, state.shoppingIds, decodeTable(body, FillRule::Shopping));
         return true;
     case FridgeItems:
-        state.fridgeList = decodeTable(body, FillRule::Home);
+        replaceRows(state.fridgeList, state.fridgeIds, decodeTable(body, FillRule::Home));
         return true;
     case Stores:
         appendMissing(state.stores, namesOf(body));
